When failedDeleteChangesNothing or copyOntoDiskWithoutStoredAttributes cannot prepare its special folder, the skip text gives a fixed guess: no immutable flag on the file system, or mounting not allowed. The real cause may be a missing privilege, a missing mount program or a timeout, and the output does not tell. Failures to undo the setup afterwards are not reported by the tests either, although they leave a temporary folder that may not be removable. The skips should give the actual reason, and a failed cleanup of the flag or the ramfs should leave a warning. What the tests check stays the same.

Both tests depend on something the machine may refuse: an immutable flag on the source folder, or a ramfs mounted under the destination folder. When the preparation fails they skip, which is right, but the skip text is a constant that names one cause. setImmutable folds three system calls into a single bool, so its caller cannot tell a file system without flags from a process that lacks the right to set them. The mount check likewise treats a program that fails to start, a timeout and a non-zero exit code as one case.

That matters because a skip is easy to overlook, and a wrong explanation sends the reader the wrong way. Take a run without the needed capability on a file system that does support the flag. FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, and the present text says "the temporary folder's file system has no immutable flag", which is false. With the new lines the text reads "cannot make the temporary folder immutable: Operation not permitted", in the C locale's wording. A file system that really has no flags typically gives ENOTTY, and its own system text appears instead.

For setImmutable I keep the chain of conditions as it is and add an out parameter for the reason. The chain already stops at the first failing call: if open fails, neither ioctl runs, and if reading the flags fails, they are not written. The assignment to flags in between makes no system call, so errno still belongs to the call that failed when done is false. The only ordering that matters is that the reason must be taken before close, which may set errno itself.

I considered naming the failed step as well, with a separate early return for each call. That would need its own handling of the descriptor on every path, and the system's text already separates the likely cases well enough. Returning the reason as a string instead of a bool would also work, but then an empty string would mean success, which reads poorly in a condition. A bool with whyNot beside it keeps the condition natural.

For the ramfs, the source of the reason depends on how mount ended. If waitForFinished returns false, the process did not start or did not end in time, and QProcess::errorString describes that. If it finished with a non-zero exit code, the explanation is what mount wrote to its standard error, trimmed of its line end. With no mount program on the path, the present text is "mounting a ramfs is not allowed here", whereas the new one starts with "cannot mount a ramfs: " and continues with the error QProcess gives for the failed start. The condition for skipping is unchanged.

The cleanup side has the same gap. The guard around umount ignores the result of QProcess::execute, and mutableAgain ignores the bool from setImmutable. If either fails, the temporary folder probably cannot be removed later, and the test itself says nothing. A failing check inside a scope guard is a poor fit, because the guard also runs while the function returns from an earlier failed check. A qWarning appears in the test output without changing the verdict, so I use that in both guards. For umount it gives the mount point and the result, where QProcess::execute uses -2 for a program that cannot be started.

One edge case follows from warning in mutableAgain. Today the guard also calls setImmutable in the unprivileged row, where the flag was never set. On a file system without flags that call fails harmlessly, but with the warning it would report a problem that does not exist. The guard therefore clears the flag only in the row that set it, and in the unprivileged row there is nothing to clear.

Nothing in the program under test is involved, and both tests still run the same commands and compare the same values. I see no sensible new case to pin the texts down, since they depend on the machine's privileges and locale. What I still want to check by hand is one run without root and one with the flag available, so that both the skip texts and the quiet successful path are seen. The extra headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -22,6 +22,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -67,9 +69,9 @@
            (length < 0 ? QByteArray("-") : QByteArray(stored, length));
 }
 
-// Sets or clears the immutable flag of a folder, which even root cannot delete from; false
-// where the file system has no such flag.
-bool setImmutable(const QByteArray &folder, bool on)
+// Sets or clears the immutable flag of a folder, which even root cannot delete from. On failure
+// returns false and puts the system's reason into *whyNot: no such flag, no privilege, ...
+bool setImmutable(const QByteArray &folder, bool on, QString *whyNot)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
@@ -78,6 +80,9 @@
     bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // Nothing is tried after the first failure, so errno is still its own; close could change it.
+    if (!done)
+        *whyNot = QString::fromLocal8Bit(std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
     return done;
@@ -548,13 +553,23 @@
     QProcess mount;
     mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ramfs"),
                                           QStringLiteral("none"), QFile::decodeName(mountPoint)});
-    // Mounting needs privilege. Without it the test is skipped rather than failed.
-    if (!mount.waitForFinished() || mount.exitCode() != 0)
-        QSKIP("mounting a ramfs is not allowed here");
+    // Mounting needs privilege. Without it the test is skipped rather than failed. The reason is
+    // what mount wrote, or why it did not start or end.
+    const bool finished = mount.waitForFinished();
+    if (!finished || mount.exitCode() != 0) {
+        const QString whyNot =
+            finished ? QString::fromLocal8Bit(mount.readAllStandardError()).trimmed()
+                     : mount.errorString();
+        QSKIP(qPrintable(QStringLiteral("cannot mount a ramfs: ") + whyNot));
+    }
     // The guard unmounts the ramfs even when a later check fails, before the temporary folder is
-    // removed.
-    const auto unmount = qScopeGuard(
-        [&] { QProcess::execute(QStringLiteral("umount"), {QFile::decodeName(mountPoint)}); });
+    // removed. A ramfs that stays mounted is reported, as it keeps that folder from going.
+    const auto unmount = qScopeGuard([&] {
+        const int result =
+            QProcess::execute(QStringLiteral("umount"), {QFile::decodeName(mountPoint)});
+        if (result != 0)
+            qWarning("cannot unmount %s: umount gave %d", mountPoint.constData(), result);
+    });
     QVERIFY(m_source->makeFileWithContent("a.txt", "archive, lecture seule"));
     QVERIFY(m_source->setStoredAttributes("a.txt", 0x20));
     ::chmod(m_source->filePath("a.txt").constData(), 0444);
@@ -717,11 +732,17 @@
     if (unprivileged) {
         QCOMPARE(::chmod(m_source->path().constData(), 0755), 0);
         QCOMPARE(::chown(path.constData(), NobodyId, NobodyId), 0);
-    } else if (!setImmutable(m_source->path(), true)) {
-        QSKIP("the temporary folder's file system has no immutable flag");
+    } else if (QString whyNot; !setImmutable(m_source->path(), true, &whyNot)) {
+        QSKIP(qPrintable(QStringLiteral("cannot make the temporary folder immutable: ") + whyNot));
     }
     // The guard clears the flag even when a check fails, so the folder can be removed in cleanup.
-    const auto mutableAgain = qScopeGuard([this] { setImmutable(m_source->path(), false); });
+    // The unprivileged row never set it and has nothing to clear.
+    const auto mutableAgain = qScopeGuard([this, unprivileged] {
+        QString whyNot;
+        if (!unprivileged && !setImmutable(m_source->path(), false, &whyNot))
+            qWarning("cannot clear the immutable flag of %s: %s", m_source->path().constData(),
+                     qPrintable(whyNot));
+    });
     m_fixture->open(m_source->path());
     select({QStringLiteral("a.txt")});
     // The snapshot taken before must match the one after: a refused deletion must not change the
